In the overlay benchmark, the code that fills DAFW.BIN, DAFR.BIN, DAFA.BIN and DAFN.BIN repeats the same open-and-loop steps four times. Each time, the record count is written both as the loop bound and again in the latitude call, so changing one without the other silently skews the positions. State each count once and share the common steps. The files' contents must stay the same.

Each of the four binary extracts is made in the same way: open an `std::ofstream` in binary mode, loop over the indices, and write one record built from the index, `LatOf(i, n)` and `LonOf(i)`. Only the file name, the count and the record writer differ. The count is the weak point, because 100000 stands once in the waypoint loop and once inside `LatOf`, and the route block repeats 40000 three times. `LatOf` probably spreads the indices over the count it is given, so raising a loop bound alone would push latitudes past the intended range, and lowering it alone would leave part of the range empty. Nothing would fail to compile, and the benchmark would simply measure a different spread.

I put the opening, the loop and the position into one function template, `WriteRecords`, which takes the file, the count and a callable that turns an index and its position into a record. The count then drives both the loop and `LatOf`. A named constant per file would also remove the repeated literals, but the four copies of the loop would remain, and a new extract could still pair the wrong constant with `LatOf`. A template parameter for the callable suits this better than `std::function`, since each callable is a lambda used at one call and nothing needs to store it.

The records do not change. For airport index 9000, the present lines write the identifier "A9", class 0, latitude `LatOf(9000, 20000)` and longitude `LonOf(9000)`, and the new lambda receives those same two coordinates and passes them on. For route index 1, the level is 'H', the first longitude is -17900 + 7919 = -9981 and the far one is -9881. Today the far end comes from calling `LatOf` and `LonOf` a second time and adding 100, while the new code adds 100 to the `lat` and `lon` it already holds, which gives equal values.

DAFORTCA.TXT stays outside the helper. It is a text file with a header line, and it derives its grid coordinates from the index directly, so forcing it into the same shape would only complicate the helper. What does shift is when the streams close. Today all five stay open until the folder lambda returns, whereas the four binary ones will close as soon as their own file is written. The guarantee that matters, complete files before a benchmark opens them, still holds, but the comment about it has to be reworded to stay accurate.

A check should compare the four binary files byte for byte before and after. Their sizes are a quick first test: with the record sizes of 29, 32, 58 and 68 bytes in the DAFIF record header, they should be 2,900,000 bytes for waypoints, 1,280,000 for routes, 1,160,000 for airports and 680,000 for navaids. The "drawn" counter of the DAFIF benchmark should also stay the same, because it depends on what those files hold.

@@ -35,6 +35,14 @@
     return -17900 + (i * 7919 % 35800);
 }
 
+// Writes a binary extract of `count` records; record_of makes the record of an index from the
+// index and its position.
+template <class RecordOf>
+void WriteRecords(const fs::path& file, int count, RecordOf record_of) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) out << record_of(i, LatOf(i, count), LonOf(i));
+}
+
 // Writes the extracts on the first call and returns the same folder afterwards. The process id in
 // the folder name keeps parallel runs apart.
 const fs::path& Extracts() {
@@ -42,36 +50,32 @@
         const fs::path f =
             fs::temp_directory_path() / ("travenor_bench_dafif_" + std::to_string(getpid()));
         fs::create_directories(f);
-        std::ofstream w(f / "DAFW.BIN", std::ios::binary);
         const char types[] = "BHLRT";
-        for (int i = 0; i < 100000; ++i)
-            w << WaypointRecordOf("W" + std::to_string(i % 9999), types[i % 5], LatOf(i, 100000),
-                                  LonOf(i));
-        std::ofstream r(f / "DAFR.BIN", std::ios::binary);
+        WriteRecords(f / "DAFW.BIN", 100000, [&](int i, double lat, double lon) {
+            return WaypointRecordOf("W" + std::to_string(i % 9999), types[i % 5], lat, lon);
+        });
         const char levels[] = "BHLX";
         // The far end adds 100 to both coordinates. Since LonOf stops at 17899, that end reaches
         // at most 17999 and stays short of 18000.
-        for (int i = 0; i < 40000; ++i)
-            r << RouteRecordOf(levels[i % 4], LatOf(i, 40000), LonOf(i), LatOf(i, 40000) + 100,
-                               LonOf(i) + 100);
-        std::ofstream a(f / "DAFA.BIN", std::ios::binary);
+        WriteRecords(f / "DAFR.BIN", 40000, [&](int i, double lat, double lon) {
+            return RouteRecordOf(levels[i % 4], lat, lon, lat + 100, lon + 100);
+        });
         // The second argument cycles through 0 to 8999, which puts airports on both sides of 3000,
         // 5000 and 7000.
-        for (int i = 0; i < 20000; ++i)
-            a << AirportRecordOf("A" + std::to_string(i % 999), i % 9000, LatOf(i, 20000),
-                                 LonOf(i));
-        std::ofstream n(f / "DAFN.BIN", std::ios::binary);
+        WriteRecords(f / "DAFA.BIN", 20000, [](int i, double lat, double lon) {
+            return AirportRecordOf("A" + std::to_string(i % 999), i % 9000, lat, lon);
+        });
         const char* classes[] = {"HA", "L ", "T ", "MH", "HH"};
-        for (int i = 0; i < 10000; ++i)
-            n << NavaidRecordOf("N" + std::to_string(i % 999), classes[i % 5], LatOf(i, 10000),
-                                LonOf(i));
+        WriteRecords(f / "DAFN.BIN", 10000, [&](int i, double lat, double lon) {
+            return NavaidRecordOf("N" + std::to_string(i % 999), classes[i % 5], lat, lon);
+        });
         std::ofstream o(f / "DAFORTCA.TXT");
         o << "QUADRANGLE_SIZE 5\n";
         for (int i = 0; i < 20000; ++i)
             o << "N" << (i % 80) * 100 + 30 << " W" << (i / 80 % 180) * 100 + 30 << " "
               << 10 + i % 300 << "\n";
-        // The streams close as the lambda returns, so the files are complete before a benchmark
-        // opens them.
+        // Each stream has closed by the time the lambda has returned, so the files are complete
+        // before a benchmark opens them.
         return f;
     }();
     return folder;
